quellbeam-sim says how much it has sent only in its last line. With -bursts 0 that line comes only when the run is stopped or a write fails, so a long run cannot be compared with the monitor while both are working. Sending SIGUSR1 while bursts are going out, or during the pauses and the linger, should print the current burst and the counts so far, and the run should carry on. The counts, in that answer and in the last line, must not include a packet that is still waiting to be written.

The simulator keeps its totals in sent and writes them once, through report, when the run is over. In send_bursts the loop condition is options.bursts == 0 || burst <= options.bursts, so a run with 0 bursts leaves the loop only through a stop or a failed write. Until then nobody can learn from the program how many packets have gone out, and the only way to get the figures is to end the run.

A signal is the natural way to ask. The program already takes its orders from signals in catch_signals, it reads no input of its own, and its command line is parsed elsewhere, so a new option would need other files to change. SIGUSR1 is free: catch_signals handles SIGINT, SIGTERM, SIGHUP and SIGPIPE. Today SIGUSR1 has its default action and kills the process at once, so no user can be relying on it for anything useful.

The obvious approach is a handler that sets a second flag beside stopping. I do not want that. The handlers are installed without SA_RESTART precisely so that a signal cuts a wait short, and the wait then looks at the stop flag. What rest or put_bytes does when it is interrupted and the flag is not set is decided in the terminal code. It may well resume correctly, but a request for counts should not depend on that, because a wrong guess would shorten a pause or drop a batch.

So I block SIGUSR1 with sigprocmask and collect it when it suits the program. A blocked signal stays pending and interrupts nothing. answer_request calls sigtimedwait with a zero timeout, which takes the signal if it is pending and returns immediately if it is not. The terminal code already relies on epoll, so sigtimedwait, which Linux has, costs no portability. No code runs in signal context, so output_format and output_flush are safe to use there.

Next is where to ask. flush_batch is a good place, because sent has just been brought up to date and the cost is one cheap system call per batch rather than one per packet. With a gap every packet is its own batch, so the check happens after each packet. main also calls flush_batch after send_bursts returns, which means that a request arriving together with a stop still gets its answer before the last line.

That alone would leave a request unanswered for the whole of a long pause or linger. I therefore add rest_answering, which waits in steps of at most ANSWER_MS, 100 milliseconds, and looks for a request after each step. A wait of 100 ms or less makes exactly one rest call with the same argument as today, and a wait of 0 also still makes its one call, because the loop tests its condition at the end. A longer wait becomes several rest calls, so it can overrun by a little scheduling delay per step, but the steps add up to the full time. A stop still makes rest return false, and rest_answering passes that on.

There is one inaccuracy that interim counts would expose. add_slot calls next_slot first, which advances traffic, and only then flushes if the new text does not fit. flush_batch copies traffic into sent, so sent already includes the packet that is still in the local slot buffer. The comment on sent promises the traffic as far as it was written, and at that moment this is not true. A complete run hides it, because the next flush catches up. An answer given from inside that flush would be one packet too high, and so is the last line if the following batch then fails.

Take slots of 100 characters as an example. Under the present lines 163 slots fill 16300 of the 16384 bytes. The 164th would make 16400, so the first 163 are written while sent.packets becomes 164. Under the new lines the room is checked before a packet is made, against SLOT_SIZE, which is 512. After 159 slots, 15900 plus 512 is 16412, which is over 16384, so 159 slots are written and sent.packets is 159.

The price is that a batch may leave up to about half a kilobyte earlier than it does now, which changes only how the same bytes are split into writes. traffic.h guarantees that SLOT_SIZE always holds a slot with its terminating zero, so next_slot can write straight into batch, and the separate buffer and the memcpy go away. I still pass SLOT_SIZE as the size, so next_slot is called with the same limit as before.

The answer should show that it is not the last line, while using the same wording for the counts. answer_request writes "burst 3: " or, when the number of bursts is limited, "burst 3 of 5: ", and then calls report. If bursts have 10 packets, there are no faults and the run is 4 packets into the third burst, the line reads "burst 3: sent 24 packets, 0 faulty lines (0 check-sum, 0 length, 0 noise, 0 over-long)". Today the same signal ends the process without any count, and a link made with -link stays behind.

The burst number has to be readable outside the loop, so send_bursts stores it in current_burst. I keep the loop's own variable instead of making that one static, because after a completed run the loop variable stands one past the last burst. A request collected by the final flush_batch in main would then say "burst 6 of 5". During a pause current_burst names the burst that has just ended, which is the right reading of counts so far.

report has to be defined before answer_request, which in turn is needed by flush_batch, so report moves up and its text stays exactly as it is. Its comment calls it the last line, which is no longer the whole story, so I correct that. The opening comment of the program mentions the signal too, since the usage text lives in another file and does not change here.

Some requests are not answered at once. While the program waits for a reader, the signal stays pending and is answered at the first flush. If the reader stops taking bytes, the answer waits until put_bytes returns. Once the program is only waiting for the reader to drain the terminal, the counts are final and the last line follows anyway. Several requests sent close together may merge into one answer, because a pending SIGUSR1 is not queued. All of this is acceptable for a figure that people ask for now and then.

A test should start an endless run with a gap and a long pause, attach a reader, send SIGUSR1 during the pause and expect one "burst 1: sent" line with the number of packets in a burst, well before the pause ends. It should then see the second burst arrive, which proves that the run carries on, and after SIGTERM find the usual last line without the prefix. A second test can send SIGUSR1 in a run with -bursts 2 and check for "of 2". The count fix is best pinned with a fast run whose reader stops reading: the packets in the last line must not exceed the packet lines written to the terminal.

@@ -1,15 +1,18 @@
 // quellbeam-sim: plays a radio receiver on a pseudo-terminal, for trying
-// quellbeam without one and for testing it.
+// quellbeam without one and for testing it. SIGUSR1 makes it write what it
+// has sent so far, without ending the run.
 #include <errno.h>
 #include <signal.h>
 #include <string.h>
+#include <time.h>
 
 #include "text/output.h"
 #include "tools/sim/sim_options.h"
 #include "tools/sim/terminal.h"
 #include "tools/sim/traffic.h"
 
-enum { BATCH_SIZE = 16384 };
+// ANSWER_MS: the longest rest before a request for the counts is looked for.
+enum { BATCH_SIZE = 16384, ANSWER_MS = 100 };
 
 static SIM_OPTIONS_T options;
 static TERMINAL_T terminal;
@@ -20,6 +23,11 @@
 static char batch[BATCH_SIZE];
 static size_t batched;
 static TRAFFIC_T sent;
+
+// The burst under way or just ended, from 1, and the signal that asks for the
+// counts so far.
+static int64_t current_burst;
+static sigset_t count_request;
 
 static void request_stop(int) {
     stopping = 1;
@@ -36,48 +44,15 @@
     (void)sigaction(SIGTERM, &action, NULL);
     (void)sigaction(SIGHUP, &action, NULL);
     (void)signal(SIGPIPE, SIG_IGN);
+    // SIGUSR1 is blocked, not caught: it cuts no wait short and stays pending
+    // until answer_request takes it.
+    sigemptyset(&count_request);
+    sigaddset(&count_request, SIGUSR1);
+    (void)sigprocmask(SIG_BLOCK, &count_request, NULL);
 }
 
-// A batch that could not be written in full is dropped, never sent twice;
-// its lines do not count as sent.
-static bool flush_batch(void) {
-    bool written = put_bytes(&terminal, batch, batched);
-    batched = 0;
-    if (written) sent = traffic;
-    return written;
-}
-
-static bool add_slot(void) {
-    char slot[SLOT_SIZE];
-    int length = next_slot(&traffic, slot, sizeof slot);
-    if (batched + (size_t)length > sizeof batch && !flush_batch()) return false;
-    memcpy(batch + batched, slot, (size_t)length);
-    batched += (size_t)length;
-    return true;
-}
-
-// One burst: with a gap every packet leaves on its own, without one the
-// packets go out in batches as fast as the reader takes them.
-static bool send_burst(void) {
-    for (int64_t i = 0; i < options.packets; i++) {
-        if (stopping || !add_slot()) return false;
-        if (options.gap > 0 && (!flush_batch() || !rest(&terminal, options.gap))) return false;
-    }
-    return flush_batch();
-}
-
-// Runs to the end of the last burst and the linger after it, to a stop, or
-// to a write that failed.
-static void send_bursts(void) {
-    for (int64_t burst = 1; options.bursts == 0 || burst <= options.bursts; burst++) {
-        if (!send_burst()) return;
-        bool last = burst == options.bursts;
-        if (!rest(&terminal, last ? options.linger : options.pause)) return;
-    }
-}
-
-// The last line: what the reader was sent, for people and tests to compare
-// with what the monitor counted.
+// What the reader was sent, for people and tests to compare with what the
+// monitor counted: the last line of a run, and part of the answer to SIGUSR1.
 static void report(void) {
     const int64_t *f = sent.faulty;
     int64_t faulty = 0;
@@ -90,6 +65,71 @@
                   (long long)f[FAULT_OVERLONG]);
 }
 
+// Writes the burst and the counts so far if SIGUSR1 came in since the last
+// call; never waits for it.
+static void answer_request(void) {
+    const struct timespec at_once = {0, 0};
+    if (sigtimedwait(&count_request, NULL, &at_once) != SIGUSR1) return;
+    output_format("burst %lld", (long long)current_burst);
+    if (options.bursts > 0) output_format(" of %lld", (long long)options.bursts);
+    output_format(": ");
+    report();
+    output_flush();
+}
+
+// Rests ms milliseconds in short steps, answering requests after each one;
+// false on stop.
+static bool rest_answering(int64_t ms) {
+    int64_t left = ms;
+    do {
+        int64_t step = ANSWER_MS;
+        if (left < step) step = left;
+        if (!rest(&terminal, step)) return false;
+        answer_request();
+        left -= step;
+    } while (left > 0);
+    return true;
+}
+
+// A batch that could not be written in full is dropped, never sent twice;
+// its lines do not count as sent.
+static bool flush_batch(void) {
+    bool written = put_bytes(&terminal, batch, batched);
+    batched = 0;
+    if (written) sent = traffic;
+    answer_request();
+    return written;
+}
+
+// Makes room before the packet is made, so that a flush here never counts a
+// packet that is not in the batch yet.
+static bool add_slot(void) {
+    if (batched + SLOT_SIZE > sizeof batch && !flush_batch()) return false;
+    batched += (size_t)next_slot(&traffic, batch + batched, SLOT_SIZE);
+    return true;
+}
+
+// One burst: with a gap every packet leaves on its own, without one the
+// packets go out in batches as fast as the reader takes them.
+static bool send_burst(void) {
+    for (int64_t i = 0; i < options.packets; i++) {
+        if (stopping || !add_slot()) return false;
+        if (options.gap > 0 && (!flush_batch() || !rest_answering(options.gap))) return false;
+    }
+    return flush_batch();
+}
+
+// Runs to the end of the last burst and the linger after it, to a stop, or
+// to a write that failed.
+static void send_bursts(void) {
+    for (int64_t burst = 1; options.bursts == 0 || burst <= options.bursts; burst++) {
+        current_burst = burst;
+        if (!send_burst()) return;
+        bool last = burst == options.bursts;
+        if (!rest_answering(last ? options.linger : options.pause)) return;
+    }
+}
+
 int main(int argc, char **argv) {
     // A faulty command line gets the usage text and status 1.
     if (!parse_sim_options(&options, argc, argv)) {
@@ -97,7 +137,8 @@
         output_flush();
         return 1;
     }
-    // Ctrl-C, SIGTERM and SIGHUP end the run the clean way below.
+    // Ctrl-C, SIGTERM and SIGHUP end the run the clean way below; SIGUSR1
+    // only asks for the counts so far.
     catch_signals();
     // The terminal's path is the first line, for people and scripts alike.
     if (!open_terminal(&terminal, &stopping)) {
